The offline payout trusts "lastOnUtc" whenever it parses as a positive number, even if "lastOn" beside it plainly belongs to another moment. A game version that only knows "lastOn" moves that stamp and leaves the UTC one behind, and a UTC stamp that has lost a digit still reads as a number. Either way the player is paid for time that was not spent away. When the two stored stamps lie further apart than any time zone explains, the time away should be measured from "lastOn", and the log should record an error. Payouts from stamps that agree must stay as they are.

The payout rests on two preferences that describe one moment. "lastOn" holds local seconds cut to 32 bits, and "lastOnUtc" holds the full count of UTC seconds as decimal text. writeStamps stores both in one batch, so right after any save they differ only by the device's offset from UTC.

The reading side makes no use of that relation. readUtcStamp checks that the text is a number, that the whole text was used and that the value is above zero. If so, waitForLoad subtracts that value from the current UTC stamp, and "lastOn" then serves only for the zero test and for prevTime. Nothing notices that the two stamps contradict each other.

There are two plausible ways to get such a pair. The comment in waitForLoad already mentions saves from an older version without a UTC stamp. If that version runs on a save the current version has written, it probably updates "lastOn" and leaves "lastOnUtc" where it was. The other way is damaged text: a number that has lost a digit is still a number, so the check for trailing characters does not catch it.

Take the first case at a rate of 2.5, with the device on UTC. The current version last saved at 63900000000, which makes "lastOn" -524509440. The older version then runs until ten days later and leaves "lastOn" at -523645440. The player opens the current version one hour after that, at 63900867600. The present code computes 867600 seconds and sets scoreToAdd to 2169000, although the player was away for 3600 seconds and should get 9000. The older version has probably paid for part of those ten days already.

The damaged case is worse. Suppose the stored pair is -524509440 and "6390000000", where the UTC text has lost its last zero, and the launch comes at 63900003600. The present code finds 57510003600 seconds away and a payout of 143775009000. The local stamp alone gives 3600 seconds and 9000 coins.

The evidence needed to spot both cases is already stored, so I check the pair when it is read. I cut the UTC value to 32 bits in the same way as the local stamp and take stampDifference of the two. For a genuine pair the result is the zone offset. On a device two hours ahead of UTC, 63900000000 is stored beside -524502240, and the difference is 7200. In the older-version example the difference is 864000, and in the damaged one it is 1675425152. Because the subtraction wraps, it does not matter where the 32-bit cut falls.

The limit needs some thought. The largest offset in use is 14 hours, but I allow a whole day in either direction. That leaves a margin for an unusual zone setting, and it means that a valid save is not rejected over a detail of zone rules. Comparing with the device's present offset would be stricter but wrong, because the player may have changed zones since the save. Surviving a zone change is the main reason to prefer the UTC stamp at all.

When the stamps disagree, I fall back to "lastOn". The code already does this for UTC text it cannot read, and "lastOn" is the stamp that every version writes. The opposite choice would keep the wrong payout in both examples. The cost is that a damaged "lastOn" beside a sound UTC stamp now decides the result, where the UTC stamp decided before. I accept that, because one stored pair cannot show which half is wrong and the older-version case clearly points to the local stamp.

I considered putting a plausibility limit on the time away instead, such as ignoring absences over a year. That would cut off a genuine long absence and would still pay for the ten stale days, so it treats the size of the result and not its cause. A third preference that marks the pair as valid would change the stored data, and the older version would not maintain it either.

The new rule depends on the stamps being a pair, so I make that explicit in the code. A small Stamps struct holds the local and UTC values of one moment, and stampsNow reads both from the clock. created, saveTime and waitForLoad all use it, and writeStamps takes the struct in place of two separate integers. The local clock is still read before the UTC clock, and the keys and the text written are unchanged. The 32-bit cut moves out of clockStamp into a helper that the check shares, so both sides are reduced by the same rule.

I also separate parsing from judging. parseUtcStamp only answers whether the text is a positive number in full. readUtcStamp keeps the existing error for bad text, word for word, and adds a second error for a pair that disagrees. An empty preference still returns silently, since a save from before the UTC stamp existed is not a fault. The subtraction moves into secondsAway, which keeps the rule that both ends come from the same kind of clock.

Ordinary clock changes are not affected. If the player sets the device clock back after a save, the stored pair still agrees with itself, so the UTC difference is still used and is negative as before. A jump of a century is also measured in full, because only the stored stamps are compared with each other and never with the present time. The forfeiting branch, for a zero "lastOn" or a rate that is not positive, does not read the UTC preference and writes the launch's own pair as it does today.

The disagreement does not need a separate repair. The next saveTime writes both stamps together, and after that the pair agrees again. If the game closes before any save, the next launch finds the same stamps, logs the error again and still measures from "lastOn". saveTime runs every few seconds and a soak test exercises it for steady-state allocations, so it matters that Stamps is two integers on the stack and allocates nothing.

A test should pin down the older-version example: 9000 coins, one logged error, and both preferences in agreement after a save. The damaged text should give the same 9000. Pairs at offsets such as 14 hours ahead and 12 hours behind must still be measured on UTC without an error, including when the zone differs at the next launch. The limit itself deserves two cases, since a difference of exactly 86400 is accepted and 86401 is not. Finally, unreadable text should keep its present error message, and an empty UTC preference should log nothing.

@@ -3,6 +3,10 @@
  * the ad and schedules waitForLoad, which has to read the stamps before saveTime starts
  * overwriting them, or the time away would be lost. The result rests in scoreToAdd: the ad's
  * reward doubles it there and add pays out whatever it then holds.
+ *
+ * The stamps are stored as a pair, local and UTC, of one moment. The time away is measured on the
+ * UTC one, but only while the two agree: a game version that knows "lastOn" alone moves that one
+ * and leaves the other behind, and counting from there would pay for time already played.
  */
 #include "boosts/OfflineIncome.h"
 
@@ -31,30 +35,81 @@
 constexpr const char* kWarningKey = "warning";
 constexpr const char* kWarningText = "CHEATER! ONLY WARNING!";
 
-// The UTC stamp kept beside "lastOn", when there is a sound one.
-std::optional<std::int64_t> readUtcStamp(const platform::PreferenceStore& prefs, platform::Log& log) {
+// The furthest that stamps of one moment may lie apart, in seconds. No zone in use is more than 14
+// hours from UTC; a whole day leaves a margin, so that no valid save is turned down.
+constexpr std::int32_t kMaxZoneOffset = 24 * 60 * 60;
+
+// One moment on both clocks, which is how the two stamp preferences are written.
+struct Stamps {
+  std::int32_t local = 0;  // what "lastOn" holds: local seconds cut to 32 bits
+  std::int64_t utc = 0;    // what "lastOnUtc" holds: UTC seconds in full
+};
+
+Stamps stampsNow(const platform::Clock& clock) {
+  return {OfflineIncome::clockStamp(clock), OfflineIncome::utcStamp(clock)};
+}
+
+// The count is far past 32 bits, so the result may well be negative: 63000000000 seconds becomes
+// -1424509440. Only differences between such stamps mean anything.
+std::int32_t cutTo32Bits(std::int64_t seconds) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(seconds));
+}
+
+// Whether both stamps can be of one moment: they then differ by the zone's offset and no more. The
+// UTC stamp is cut like the local one first, so the wrap of the two cancels out.
+bool sameMoment(const Stamps& stamps) {
+  const std::int32_t offset =
+      OfflineIncome::stampDifference(stamps.local, cutTo32Bits(stamps.utc));
+  return offset >= -kMaxZoneOffset && offset <= kMaxZoneOffset;
+}
+
+// The number that the whole of `text` spells, when it can be a time stamp.
+std::optional<std::int64_t> parseUtcStamp(std::string_view text) {
+  std::int64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // from_chars stops quietly at the first character that is not a digit, so "123x" would pass as
+  // 123 without the check that the whole text was used.
+  if (ec != std::errc{} || end != last || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The UTC stamp kept beside `lastOn`, when there is a sound one of the same moment.
+std::optional<std::int64_t> readUtcStamp(const platform::PreferenceStore& prefs, std::int32_t lastOn,
+                                         platform::Log& log) {
   const std::string text = prefs.getString(kLastOnUtcKey);
   if (text.empty()) return std::nullopt;
-  std::int64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars stops quietly at the first character that is not a digit, so "123x" would pass as
-  // 123 without the check that the whole text was used.
-  if (ec != std::errc{} || end != text.data() + text.size() || value <= 0) {
-    // One literal: g++ 12 at -O3 warns falsely (array-bounds) on the concatenation.
+  const std::optional<std::int64_t> utc = parseUtcStamp(text);
+  // One literal for each message: g++ 12 at -O3 warns falsely (array-bounds) on the concatenation.
+  if (!utc) {
     log.error(R"(Preference "lastOnUtc" is not a time stamp; the time away is read from "lastOn")");
     return std::nullopt;
   }
-  return value;
-}
-
-void writeStamps(platform::PreferenceStore& prefs, std::int32_t local, std::int64_t utc) {
+  // Nothing tells which of the two is wrong, but "lastOn" is the one that every version writes.
+  if (!sameMoment({lastOn, *utc})) {
+    log.error(R"(Preference "lastOnUtc" does not match "lastOn"; the time away is read from "lastOn")");
+    return std::nullopt;
+  }
+  return utc;
+}
+
+// The seconds from the stored stamp to `now`, negative after a rollback. Both ends come from the
+// same kind of clock, UTC or local, never one of each, as the time zone would then count as time
+// away.
+std::int64_t secondsAway(const Stamps& now, std::int32_t lastOn,
+                         std::optional<std::int64_t> lastOnUtc) {
+  if (lastOnUtc) return now.utc - *lastOnUtc;
+  return OfflineIncome::stampDifference(now.local, lastOn);
+}
+
+void writeStamps(platform::PreferenceStore& prefs, const Stamps& stamps) {
   // Both in one write of the file, every few seconds.
   const platform::PreferenceStore::Batch batch(prefs);
-  prefs.setInt(kLastOnKey, local);
+  prefs.setInt(kLastOnKey, stamps.local);
   // The longest 64-bit value takes 20 characters with its sign, so the conversion cannot run out
   // of room. No terminator is written, hence the explicit length below.
   char digits[24];
-  const auto written = std::to_chars(std::begin(digits), std::end(digits), utc);
+  const auto written = std::to_chars(std::begin(digits), std::end(digits), stamps.utc);
   prefs.setString(kLastOnUtcKey, std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
 }
 
@@ -65,10 +120,7 @@
 }
 
 std::int32_t OfflineIncome::clockStamp(const platform::Clock& clock) {
-  const std::int64_t seconds = clock.localNow().ticks / platform::kTicksPerSecond;
-  // The count is far past 32 bits, so the stamp may well be negative: 63000000000 seconds becomes
-  // -1424509440. Only differences between stamps mean anything.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(seconds));
+  return cutTo32Bits(clock.localNow().ticks / platform::kTicksPerSecond);
 }
 
 std::int32_t OfflineIncome::stampDifference(std::int32_t later, std::int32_t earlier) {
@@ -79,8 +131,9 @@
 void OfflineIncome::created() {
   // Taken at creation, before the decision delay, so that a forfeited absence restarts the count
   // from the launch itself.
-  timeNow = clockStamp(services().clock);
-  createdUtc_ = utcStamp(services().clock);
+  const Stamps launch = stampsNow(services().clock);
+  timeNow = launch.local;
+  createdUtc_ = launch.utc;
 }
 
 void OfflineIncome::activate() {
@@ -105,16 +158,15 @@
   // <= 0` would let through.
   if (lastOn == 0 || !(rate > 0)) {
     // Nothing earned: the time away is forfeited and the clock starts from this launch.
-    writeStamps(prefs, timeNow, createdUtc_);
+    writeStamps(prefs, {timeNow, createdUtc_});
     timeDiff = 0;
   } else {
     prevTime = lastOn;
-    const platform::Clock& clock = services().clock;
-    // Without a UTC stamp (saved by an older version) the local one still counts.
-    const std::optional<std::int64_t> lastOnUtc = readUtcStamp(prefs, services().log);
-    // Both ends come from the same kind of clock, UTC or local, never one of each, as the time
-    // zone would then count as time away. At a rate of 2.5, 3600 seconds give 9000.
-    timeDiff = lastOnUtc ? utcStamp(clock) - *lastOnUtc : stampDifference(clockStamp(clock), prevTime);
+    // Without a UTC stamp (saved by an older version), or with one that an older version left
+    // behind, the local one still counts.
+    const std::optional<std::int64_t> lastOnUtc = readUtcStamp(prefs, lastOn, services().log);
+    // At a rate of 2.5, 3600 seconds give 9000.
+    timeDiff = secondsAway(stampsNow(services().clock), lastOn, lastOnUtc);
     scoreToAdd = rate * static_cast<double>(timeDiff);
   }
 
@@ -156,8 +208,9 @@
 }
 
 void OfflineIncome::saveTime() {
-  timeNow = clockStamp(services().clock);
-  writeStamps(services().prefs, timeNow, utcStamp(services().clock));
+  const Stamps now = stampsNow(services().clock);
+  timeNow = now.local;
+  writeStamps(services().prefs, now);
 }
 
 void OfflineIncome::startSave() { repeat(0, kSavePeriod, [this] { saveTime(); }); }
